The cell area tests look at painting only through scrolls and whole-view redraws. Nothing asks the view for a single cell, column, row or range, so a request that painted too much, or missed the cells asked for, would go unnoticed. Cover these requests with and without the off-screen bitmap, with and without a locked row, and for targets wholly or partly out of view. Also cover an owner that asks for a repaint from its scroll notifications: today the repaint during a move comes only from the selection. The existing checks must stay as strict as they are.

The view offers PaintCell, PaintColumn, PaintRow and PaintRange, and the control and its owners rely on them to refresh part of the picture cheaply. The present tests reach the painting pass by other routes. One route is a scroll, where the cells recorded in type.draws are compared with an expected set. The other is Settle, which calls for a full redraw. If PaintRow refreshed the whole view, or PaintRange dropped its last column, these checks would probably still pass.

The second gap is in the last test. Its comment says that a move repaints the old block through the view before the control brings the view up to date, and the test provokes that only with EnableSelection(1). The view's own description of the column and row it last showed also names an owner's notification as a source of such a repaint. That source has no test, although it is the one that application code controls.

For the requests I want two observations per call. The first is which cells were drawn, which the PaintType log answers exactly. The second is whether the result reached the screen, which only a pixel can answer. The log alone is not enough with double buffering, because a cell can be drawn into the bitmap and never copied to the window.

The pixel check needs a picture that is wrong beforehand. After Settle every visible cell already shows its colour, so reading it again after PaintCell would prove nothing. The scroll test already has a remedy near its end: it fills the view with RGB(255, 0, 255) before redrawing. I turn that line into a small fixture helper, Blank, and call it before each request. CellColour always has 160 as its blue part, so the marker colour cannot be mistaken for a cell.

The drawn set is also computed inline in the scroll test today, in the same loop that builds expected. I move it into DrawnCells, which walks VisibleCells and keeps the cells that occur in type.draws. That is the same filter over the same cells, so EXPECT_EQ in the scroll test compares what it compared before. Keeping the filter matters, because a partly shown cell whose centre lies outside the view may be drawn without counting as visible.

ExpectPicture checks every visible cell, which is too much after a request for one row. I let it delegate to ExpectShown, which takes any container of cells and keeps the same EXPECT_EQ and the same message. ExpectPicture passes VisibleCells, and the new test passes its expected set. It is a template because one caller holds a vector and the other a set.

The requests go into a table of name, call, and first and last cell of the block asked for. The calls differ in their parameters, so each entry carries a std::function, which needs the functional header. The alternative is a kind code with a switch in the loop, but that separates each call from the block it is supposed to cover. Expected is then simply the visible cells inside the block, computed by one condition for all four kinds of request.

Take PaintRange(3, 40, 5, 51) with the left column at 5 and the top row at 50. Columns 3 and 4 and rows 40 to 49 are out of view, so the expected set is (5, 50) and (5, 51). Under the present lines nothing makes such a call, so a view that also painted column 6 here would fail no check. Under the new lines the drawn set would contain extra cells and EXPECT_EQ would report them, while a view that painted only row 50 would miss (5, 51).

PaintColumn(6) shows why the locked row belongs in the test. Its block runs from row 0 to row 199. With no locked rows, row 0 is scrolled away and only the rows from 50 on are expected. With one locked row, (6, 0) is visible again and must be painted as well. PaintRow(0) is the sharpest case: it paints nothing visible when no row is locked, and the whole visible part of the locked row when one is.

The current cell needs some care, because Update also paints the old and new current cell, according to the view's description. I keep the current cell at (0, 0), set the left column to 5 and lock only rows. Column 0 is then out of view even when row 0 is locked, so painting the current cell cannot add a visible cell to the drawn set. Locking a column as well would bring (0, 0) back into view and would blur the comparison.

I considered checking that every cell outside the request still shows the marker colour. Without the bitmap that would follow from the drawn set anyway. With the bitmap, a pass may copy more of it to the window than was newly drawn, and that would be correct behaviour. So the test pins down the cells drawn and the pixels of the cells requested, and makes no claim about how large the copy is.

For the owner's repaint, ViewGrid gets a switch, paintOnScroll. When it is on, NotifyLeftColumnChanged asks for the new left column and NotifyTopRowChanged asks for the new top row. Both call the RecordingGrid version first, so the log lines stay as they are, and the switch is off by default, so the other tests see no difference. Calling the view from inside the notification is the essential point, since a call after SetTopRow has returned would come after the view is already up to date.

The last test then runs over pairs of locked count and byOwner, instead of locked counts alone. The pairs (0, false) and (2, false) are the two cases it has now. The pairs (0, true) and (2, true) add the owner's request to the selection's repaint. With 2 locked and the top row going from 50 to 52, a picture moved twice would shift by four rows instead of two, and the colour at the centre of a cell would then belong to another row.

A repaint switch that never fires would make the added pairs meaningless. ViewGrid therefore counts its requests in paintsOnScroll, and the test expects the count to be above zero exactly when byOwner is true. The pairs without the owner come first, so the count is still zero for them and needs no reset. I do not fix the number of requests, because the scrolls that prepare each round also raise it, and how often they do so is not what this test is about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,9 +52,28 @@
     }
 };
 
-// Logs mouse moves as well.
+// Logs mouse moves as well, and can ask the view for a repaint from inside
+// the notifications of a scroll, as an owner may.
 class ViewGrid : public RecordingGrid {
 public:
+    bool paintOnScroll = false;
+    int paintsOnScroll = 0;  // the repaints asked for so far
+    void NotifyLeftColumnChanged(int oldCol, int newCol) override
+    {
+        RecordingGrid::NotifyLeftColumnChanged(oldCol, newCol);
+        if (paintOnScroll) {
+            ++paintsOnScroll;
+            GetCellArea()->PaintColumn(newCol);
+        }
+    }
+    void NotifyTopRowChanged(long oldRow, long newRow) override
+    {
+        RecordingGrid::NotifyTopRowChanged(oldRow, newRow);
+        if (paintOnScroll) {
+            ++paintsOnScroll;
+            GetCellArea()->PaintRow(newRow);
+        }
+    }
     void NotifyCellMouseMove(int col, long row, POINT*, UINT, int handled) override
     {
         Note("CellMouseMove %d %ld %d", col, row, handled);
@@ -111,10 +131,27 @@
                     cells.push_back({col, row});
         return cells;
     }
+    // The visible cells painted since type.draws was last cleared.
+    std::set<Cell> DrawnCells()
+    {
+        std::set<Cell> drawn;
+        for (const Cell& c : VisibleCells())
+            if (std::count(type.draws.begin(), type.draws.end(), c))
+                drawn.insert(c);
+        return drawn;
+    }
+    // Covers the view with a colour that no cell has.
+    void Blank()
+    {
+        CClientDC(view).FillSolidRect(0, 0, gi->GridWidth, gi->GridHeight, RGB(255, 0, 255));
+    }
     // Each visible cell shows its own colour.
-    void ExpectPicture(const std::string& context)
-    {
-        for (const Cell& c : VisibleCells())
+    void ExpectPicture(const std::string& context) { ExpectShown(VisibleCells(), context); }
+    // Each of the given cells shows its own colour.
+    template <typename Cells>
+    void ExpectShown(const Cells& cells, const std::string& context)
+    {
+        for (const Cell& c : cells)
             EXPECT_EQ(PixelAt(CentreOf(c)), CellColour(c)) << context << " " << c.first << "," << c.second;
     }
 };
@@ -152,7 +189,7 @@
             }
             ASSERT_EQ(Cell(gi->LeftCol, gi->TopRow), Cell(oldFirst.first + dCol, oldFirst.second + dRow));
 
-            std::set<Cell> expected, drawn;
+            std::set<Cell> expected;
             for (const Cell& c : VisibleCells()) {
                 if (dRow * gi->DefaultRowHeight > gi->GridHeight
                     || !std::count(before.begin(), before.end(), c)
@@ -160,10 +197,8 @@
                     || (dCol > 0 && c.first >= oldLast.first) || (dCol < 0 && c.first <= oldFirst.first)
                     || (dRow && dCol && (c.first < locked || c.second < locked)))
                     expected.insert(c);
-                if (std::count(type.draws.begin(), type.draws.end(), c))
-                    drawn.insert(c);
             }
-            EXPECT_EQ(drawn, expected);
+            EXPECT_EQ(DrawnCells(), expected);
             ExpectPicture("after the scroll");
             const POINT line = dRow ? POINT{5, gi->LockedHeight - 1} : POINT{gi->LockedWidth - 1, 5};
             EXPECT_TRUE(!locked || PixelAt(line) == RGB(0, 0, 0)) << "the line along the locked cells";
@@ -172,9 +207,56 @@
     grid.MoveWindow(0, 0, 200, 150);
     ASSERT_EQ(view->SetDoubleBuffer(1), 0);
     grid.MoveWindow(0, 0, 400, 300);
-    CClientDC(view).FillSolidRect(0, 0, gi->GridWidth, gi->GridHeight, RGB(255, 0, 255));
+    Blank();
     Settle();
     ExpectPicture("buffered, after growing");
+}
+
+// A request for a cell, column, row or range paints the visible cells of
+// that block and no other visible cell; what lies out of view is left out,
+// and a locked row counts as in view. The same through the off-screen
+// bitmap. The current cell stays out of view, as the view may paint it too.
+TEST_F(CellAreaTest, PaintRequestsPaintOnlyTheCellsAskedFor)
+{
+    const struct {
+        const char* name;
+        std::function<void()> paint;
+        Cell first, last;  // the block asked for, in view or not
+    } requests[] = {
+        {"a cell", [this] { view->PaintCell(6, 52); }, {6, 52}, {6, 52}},
+        {"a cell below the view", [this] { view->PaintCell(6, 150); }, {6, 150}, {6, 150}},
+        {"a column", [this] { view->PaintColumn(6); }, {6, 0}, {6, 199}},
+        {"a column left of the view", [this] { view->PaintColumn(2); }, {2, 0}, {2, 199}},
+        {"a row", [this] { view->PaintRow(52); }, {0, 52}, {19, 52}},
+        {"the first row", [this] { view->PaintRow(0); }, {0, 0}, {19, 0}},
+        {"a range", [this] { view->PaintRange(5, 51, 6, 53); }, {5, 51}, {6, 53}},
+        {"a range partly in view", [this] { view->PaintRange(3, 40, 5, 51); }, {3, 40}, {5, 51}},
+    };
+    for (int buffered = 0; buffered < 2; ++buffered) {
+        ASSERT_EQ(view->SetDoubleBuffer(buffered), 0);
+        for (int locked = 0; locked < 2; ++locked) {
+            grid.GotoCell(0, 0);
+            grid.SetLockedRows(locked);
+            grid.SetLeftColumn(5);
+            grid.SetTopRow(50);
+            Settle();
+            for (const auto& request : requests) {
+                SCOPED_TRACE(testing::Message() << request.name << ", locked " << locked
+                                                << (buffered ? ", buffered" : ""));
+                Blank();
+                type.draws.clear();
+                request.paint();
+
+                std::set<Cell> expected;
+                for (const Cell& c : VisibleCells())
+                    if (c.first >= request.first.first && c.first <= request.last.first
+                        && c.second >= request.first.second && c.second <= request.last.second)
+                        expected.insert(c);
+                EXPECT_EQ(DrawnCells(), expected);
+                ExpectShown(expected, "after the request");
+            }
+        }
+    }
 }
 
 // A press moves the current cell, then the cell type hears of it, then the
@@ -321,13 +403,16 @@
 }  // namespace
 
 // With the selection on, a move repaints the old block through the view
-// before the control brings the view up to date: the picture still scrolls
-// once, by as far as the view moved, locked rows and columns or not.
+// before the control brings the view up to date, and an owner may ask for a
+// repaint from its notifications as well: the picture still scrolls once, by
+// as far as the view moved, locked rows and columns or not.
 TEST_F(CellAreaTest, ARepaintDuringAMoveDoesNotScrollThePictureTwice)
 {
     grid.EnableSelection(1);
-    for (int locked : {0, 2}) {
-        const std::string name = std::to_string(locked) + " locked";
+    for (const auto& [locked, byOwner] : {std::pair{0, false}, {2, false}, {0, true}, {2, true}}) {
+        const std::string name =
+            std::to_string(locked) + " locked" + (byOwner ? ", repaint by the owner" : "");
+        grid.paintOnScroll = byOwner;
         grid.SetLockedRows(locked);
         grid.SetLockedColumns(locked);
         grid.SetLeftColumn(5);
@@ -337,5 +422,6 @@
         ExpectPicture(name + ", down");
         grid.SetLeftColumn(6);
         ExpectPicture(name + ", right");
-    }
-}
+        EXPECT_EQ(grid.paintsOnScroll > 0, byOwner) << name;
+    }
+}
